The city table is documented as holding ISO 6709 coordinates, but only whole degrees and minutes, optionally with whole seconds, are read. A row with decimal degrees such as "+51.5085-000.1257" is silently dropped, so a table from a source that writes positions this way comes out empty. Please also accept positions in whole degrees, a decimal fraction (written with a point) on the last unit given, a height after the longitude, and a closing "/". The height can be ignored but must be a well-formed number. Positions that are read today must keep their values.

The position of a city goes through two functions. parseCoordinates splits the field at the second sign and hands both halves to parseAngle, which accepts only a string of exactly degDigits + 3 or degDigits + 5 characters, with a sign in front and digits everywhere else. That covers "+DDMM" and "+DDMMSS" and their longitude counterparts. ISO 6709 also allows degrees alone, a decimal fraction on the smallest unit, a height after the longitude and a solidus at the end. None of these gets through, and because a line that fails any step is dropped whole, the caller just sees fewer cities.

Two inputs show this. For "+51.5085-000.1257" the split falls at index 8, so the latitude is "+51.5085". It has 8 characters, where 5 or 7 are required, and is refused. For "+5130.5-00007.52+35/" the latitude "+5130.5" does have 7 characters, but the digit loop stops at the point. Even with a plain latitude, the second string would fail, since everything after the split, height and solidus included, is passed on as the longitude.

The sign and digit checks are needed twice now, for an angle and for a height, so I move them into a helper, wholeEnd. It returns the index where the digits before the point end, or 0 if the string is not a signed decimal. The number of whole digits then decides the form: with degDigits 2, an end of 3 means degrees, 5 means degrees and minutes, and 7 adds seconds. For a longitude the values are 4, 6 and 8. Zero matches none of them, so the malformed case needs no separate branch in parseAngle. The fraction cannot blur the forms, because it does not count towards that index.

The tempting shortcut is to pass the last unit, point included, to std::atof, which the function already uses. I avoid that because atof looks for the decimal point of the current C locale. City names are translated through gettext, so the demo probably sets a locale, and under one with a decimal comma "51.5085" would be read as 51 with no sign of an error. The existing calls are safe because they only see digits. I keep them that way and sum the fraction from its last digit to its first, dividing by ten at each step, which depends on no locale.

The fraction belongs to the smallest unit written, so it is added to deg, min or sec according to the form. The minutes also need a condition of their own now: for "+51.5085" the two characters after the degrees are ".5", which must not be taken for minutes. The final expression for out stays as it is, with the sign applied last, so "-000.1257" keeps its minus although its whole degrees are zero.

In parseCoordinates a closing "/" is left out of the range first, and the next sign after the start of the longitude marks a height. City has no field for a height, so the value goes nowhere, but I still check its form. Ignoring whatever follows the longitude would be shorter, yet it would let "+5130-00007+abc" pass as a good position, which contradicts the rule that malformed lines are skipped. If there is no height, the min with end makes the longitude run to the end of the range.

With these lines the first example gives a latitude of 51.5085 and a longitude of -0.1257. In the second, the latitude is 51 + 30.5/60, about 51.5083, the longitude is -(7.52/60), about -0.1253, and "+35" is checked and ignored. A string such as "+5130-00007" has no point, so its fraction is 0 and the same sum comes out as before. "+51." and "+.5" are refused, because wholeEnd requires a digit on both sides of a point.

Callers need no change, since readCityTable keeps its signature. The visible difference is that rows which used to be dropped can now appear as cities. The tz database writes its positions in the two old forms, so the system's zone1970.tab should give the same list; whether the bundled cities.tab has any row in a newly accepted form still has to be checked. I add no range check: "+9959" passes today and "+99.5" passes in the same way, and refusing such values would change results that nobody asks to change.

The parsing functions sit in an anonymous namespace, so a test has to write a small table and read it through readCityTable. It should cover each of the three forms with and without a fraction, a negative angle with zero whole degrees, and a height with and without the solidus. It should also expect rows with "+51." or a broken height to be skipped. A case run under a comma locale, where one is installed, would pin down the reason for not using atof on the fraction.

@@ -3,41 +3,68 @@
  * marker grid. readCityTable splits each line, has parseCoordinates and parseAngle decode the
  * position, and takes region and name from the zone. A line that fails any step is dropped whole,
  * so half-filled cities never reach the result.
+ *
+ * A position is a latitude and a longitude in degrees, in degrees and minutes, or in degrees,
+ * minutes and seconds. The last unit given may have a decimal fraction. A height and a closing '/'
+ * may follow, as ISO 6709 allows; the height is checked but not kept.
  */
 #include "CityTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-/// Parses "+DDMM", "+DDMMSS" (latitude, degDigits 2) or "+DDDMM[SS]" (longitude, degDigits 3).
+/// Index just past the whole digits of a signed decimal: 3 for "+51" and for "+51.25". Returns 0
+/// if s is anything else; the sign is required, and so is a digit on both sides of a point.
+std::size_t wholeEnd(const std::string& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return 0;
+    const std::size_t end = std::min(s.find('.'), s.size());
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (i != end && (s[i] < '0' || s[i] > '9'))
+            return 0;
+    return end > 1 && end + 1 != s.size() ? end : 0;
+}
+
+/// Parses "+DD", "+DDMM", "+DDMMSS" (latitude, degDigits 2) or "+DDD[MM[SS]]" (longitude,
+/// degDigits 3), each perhaps with a decimal fraction of its last unit, as in "+DDMM.MMM".
 bool parseAngle(const std::string& s, std::size_t degDigits, double& out) {
-    // One sign, the degrees, two digits of minutes and perhaps two of seconds: 5 or 7 characters
-    // for a latitude, 6 or 8 for a longitude.
-    if (s.size() != degDigits + 3 && s.size() != degDigits + 5)
+    // Up to the point: one sign, the degrees, perhaps two digits of minutes and two of seconds.
+    // That is 3, 5 or 7 characters for a latitude, 4, 6 or 8 for a longitude.
+    const std::size_t end = wholeEnd(s);
+    if (end != degDigits + 1 && end != degDigits + 3 && end != degDigits + 5)
         return false;
-    if (s[0] != '+' && s[0] != '-')
-        return false;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
+    // Summed from the last digit to the first, because atof would look for the decimal point of
+    // the current locale.
+    double fraction = 0;
+    for (std::size_t i = s.size() - 1; i > end; --i)
+        fraction = (fraction + (s[i] - '0')) / 10;
     double deg = std::atof(s.substr(1, degDigits).c_str());
-    double min = std::atof(s.substr(1 + degDigits, 2).c_str());
-    double sec = s.size() == degDigits + 5 ? std::atof(s.substr(3 + degDigits, 2).c_str()) : 0;
+    double min = end >= degDigits + 3 ? std::atof(s.substr(1 + degDigits, 2).c_str()) : 0;
+    double sec = end == degDigits + 5 ? std::atof(s.substr(3 + degDigits, 2).c_str()) : 0;
+    (end == degDigits + 1 ? deg : end == degDigits + 3 ? min : sec) += fraction;
     // The sign is applied last, so it survives zero degrees: "-0000731" gives -(0 + 7/60 +
     // 31/3600), about -0.1253.
     out = (deg + min / 60.0 + sec / 3600.0) * (s[0] == '-' ? -1 : 1);
     return true;
 }
 
+/// Parses a latitude and a longitude, perhaps followed by a height and a closing '/'.
 bool parseCoordinates(const std::string& s, double& lat, double& lon) {
     // Starts at 1 to pass over the latitude's own sign; the next sign begins the longitude.
     std::size_t split = s.find_first_of("+-", 1);
     if (split == std::string::npos)
         return false;
-    return parseAngle(s.substr(0, split), 2, lat) && parseAngle(s.substr(split), 3, lon);
+    const std::size_t end = s.back() == '/' ? s.size() - 1 : s.size();
+    // A third sign begins the height. City has no field for it, so only its form is checked.
+    const std::size_t height = std::min(s.find_first_of("+-", split + 1), end);
+    if (height < end && wholeEnd(s.substr(height, end - height)) == 0)
+        return false;
+    return parseAngle(s.substr(0, split), 2, lat) &&
+           parseAngle(s.substr(split, height - split), 3, lon);
 }
 
 } // namespace
